Directory can keep half a folder listing and pass it off as the whole one. When reading a folder fails after some entries have arrived, or memory runs out while the entry list is being built, the entries gathered so far stay cached. Later getEntries calls return that short list, and files that exist seem to be missing. A listing should be complete or leave the list empty, so that the next getEntries call lists the folder again. A read failure should count as a failed file lookup, as a failed open does; an out-of-memory exception should still reach the caller.

The loop in list runs until readdir returns null and treats that null as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading the folder failed. The two differ in errno alone, which the loop never looks at. A read error after the first few names therefore ends the loop just as a normal end does, and the code goes on to sort and store what it has.

What makes this more than a momentary glitch is the cache. getEntries calls list only while m_lEntries is empty, so a list with at least one entry is taken as final. A short listing is not empty, so this Directory object returns it for the rest of its life. A folder that fails to open behaves better: it leaves the list empty, and the next call tries again.

Take a folder that holds ".", "..", "a.txt", "b.txt" and "c", and suppose readdir delivers "b.txt" and ".", then fails with EIO. At present the loop stops, the two names are sorted, and getEntries returns "." and "b.txt". A second call returns the same two, even if the folder has become readable again, and nothing is counted as a failed lookup.

The final loop has the same weakness on a smaller scale. It appends straight into m_lEntries, and each append allocates a DirEntry and a list node. If an allocation throws after, say, two of the five entries are in, the exception leaves list with those two still in the member. A caller that survives the exception and calls getEntries again then gets two entries, with no sign that anything is missing. Both paths break one rule that getEntries relies on: a list with entries in it is a complete listing.

For the read error, I clear errno right before each readdir call and check it when the call returns null. Zero means the end of the folder, anything else means a failure. Clearing errno once before the loop is not enough, because the body calls stat for links and for entries of unknown type. A broken link leaves ENOENT in errno, a successful readdir does not reset it, and the null at the end would then look like an error.

That is why I put the reading into its own function, readEntries, which returns whether it reached the end, and the type decision into typeOf. With the two apart, the reset of errno sits directly before the readdir call it belongs to, and the stat call cannot get between them. The type rules stay as they are: DT_DIR is a folder, DT_LNK and DT_UNKNOWN are resolved with stat, a failed stat gives a file, and the remaining types are files.

When readEntries returns false, list calls countFailedFileLookup and returns with the list still empty. This is the treatment that a folder that cannot be opened already gets, and it matches the documented contract of Directory, by which a folder that cannot be read has no entries and reports nothing. With the example above, the first getEntries now returns an empty list and the lookup count goes up by one. The next call lists the folder again and, if the error has gone, returns ".", "..", "a.txt", "b.txt" and "c".

I considered keeping the partial list together with a flag that marks it incomplete. The flag would have to live in the class declaration, and callers would still receive a short list that they cannot tell from a full one. Throwing an exception would be louder, but it would go against a class that stays silent about folders it cannot read, and its callers, which simply loop over the entries, are probably not prepared for it. An empty list already has the right meaning here, namely not listed yet.

For the append loop, I wrap it in a try block whose handler clears m_lEntries and rethrows. Filling a local list and assigning it at the end looks tidier, but List's assignment copies element by element and allocates new nodes, so it can fail halfway in the same way. Clearing only frees nodes, so it is safe to do while memory is short. I do not count a failed lookup in this case, because the folder itself was read without trouble, and the caller sees the original exception.

The directory handle needs no extra care. It sits in a unique_ptr with closedir as its deleter, so the new return after a read failure closes it just as the return after a failed open does. The comment there speaks of a single early return, so it has to cover both now. readEntries evaluates errno before it returns, so the later closedir call cannot disturb the result.

One consequence deserves a plain statement. If a folder fails at the same point on each attempt, callers that used to get the first few names now get none, and each getEntries call reads the folder again and counts another failed lookup. I accept that, since a steadily failing folder already behaves this way when the failure happens in opendir, and a resource search over a short list misses files without a trace. An entry whose stat fails does not make the listing a failure; it stays a file, because a broken link is an ordinary thing to find in a folder.

The comments need to follow. The description at the top of the file mentions only a folder that cannot be opened, and the one in getEntries gives a failed open as its example of an empty result. Both should mention a folder that could not be read to its end, and the latter is a good place to state the rule that a list with entries is a whole listing.

A test can easily pin down the broken link case: a folder with a regular file and a dangling link must list both as files, along with "." and "..", and getFailedFileLookups must return the same value before and after. That guards against errno being cleared in the wrong place. The read failure is harder to provoke on a real file system; a test program that supplies its own readdir could return two entries, then null with errno set to EIO, and expect an empty list, one more failed lookup, and a full listing once the failure stops.

@@ -3,8 +3,8 @@
  * objects marked as file or folder. The constructor strips trailing backslashes from the path.
  * getEntries fills the cache through list whenever the cache is empty, then returns it. list
  * re-reads the folder from scratch and uses stat for links and entries of unknown type. It sorts
- * the names before building the list. A folder that cannot be opened counts a failed file lookup
- * and leaves the list empty.
+ * the names before building the list. A folder that cannot be opened, or not read to its end,
+ * counts a failed file lookup and leaves the list empty: part of a folder is never kept.
  */
 #include "rir2/directory.h"
 
@@ -12,6 +12,7 @@
 #include "rir2/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -45,6 +46,36 @@
     return a.first < b.first;
 }
 
+// The DirEntryType of an entry; sPrefix is the path of its folder, ending in '/'.
+int typeOf(const String& sPrefix, const struct dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return DET_FOLDER;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return DET_FILE;
+    // A link is followed with stat, so a link to a folder counts as a folder; a broken link or
+    // a failed stat stays a file.
+    struct stat st;
+    const String sEntryPath = sPrefix + entry.d_name;
+    return stat(sEntryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DET_FOLDER : DET_FILE;
+}
+
+// Appends the entries of pDir to vEntries in the order the system delivers them. False when
+// reading failed before the end of the folder; vEntries then holds only a part of it.
+bool readEntries(DIR* pDir, const String& sPrefix, std::vector<std::pair<String, int>>& vEntries)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno. It is
+        // cleared before each call, since the stat of a broken link leaves a value in it.
+        errno = 0;
+        const struct dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+            return errno == 0;
+        vEntries.emplace_back(String(pEntry->d_name), typeOf(sPrefix, *pEntry));
+    }
+}
+
 } // namespace
 
 DirEntry::DirEntry(const char* pszName, int nType) : m_sName(pszName), m_nType(nType)
@@ -66,8 +97,9 @@
 List<SmartPtr<DirEntry>> Directory::getEntries()
 {
     RIR_TRACE("Directory::getEntries");
-    // An empty result, such as from a folder that failed to open, makes the next call list the
-    // folder again.
+    // A list with entries in it is always a whole listing. An empty result, such as from a folder
+    // that failed to open or could not be read to its end, makes the next call list the folder
+    // again.
     if (m_lEntries.isEmpty())
         list();
     return m_lEntries;
@@ -81,7 +113,7 @@
     // An empty path lists the current folder.
     const char* pszFolder = m_sPath.length() > 0 ? m_sPath.c_str() : ".";
     RIR_TRACE_LINE();
-    // closedir is the deleter, so the folder is closed on the early return as well.
+    // closedir is the deleter, so the folder is closed on the early returns as well.
     std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(pszFolder), closedir);
     if (!pDir)
     {
@@ -95,28 +127,27 @@
         sPrefix += "/";
 
     std::vector<std::pair<String, int>> vEntries;
-    while (const struct dirent* pEntry = readdir(pDir.get()))
+    if (!readEntries(pDir.get(), sPrefix, vEntries))
     {
-        int nType = DET_FILE;
-        // A link is followed with stat, so a link to a folder counts as a folder; a broken link or
-        // a failed stat stays a file.
-        if (pEntry->d_type == DT_DIR)
-            nType = DET_FOLDER;
-        else if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN)
-        {
-            struct stat st;
-            const String sEntryPath = sPrefix + pEntry->d_name;
-            if (stat(sEntryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                nType = DET_FOLDER;
-        }
-        vEntries.emplace_back(String(pEntry->d_name), nType);
+        // The entries read so far are dropped: a short list would be cached as the whole folder.
+        countFailedFileLookup();
+        return;
     }
     // The folder handle is closed before sorting and building the list.
     pDir.reset();
 
     std::sort(vEntries.begin(), vEntries.end(), entryBefore);
-    for (const std::pair<String, int>& entry : vEntries)
-        m_lEntries.append(SmartPtr<DirEntry>(new DirEntry(entry.first.c_str(), entry.second)));
+    try
+    {
+        for (const std::pair<String, int>& entry : vEntries)
+            m_lEntries.append(SmartPtr<DirEntry>(new DirEntry(entry.first.c_str(), entry.second)));
+    }
+    catch (...)
+    {
+        // An allocation failed halfway: the next getEntries must not take the part for the whole.
+        m_lEntries.clear();
+        throw;
+    }
 }
 
 } // namespace RIR
